The blood gas history gives a sample that was run more than once a separate column for each run, but the headings show only the sample number, sample date and sample time. Two runs of a dated sample therefore look identical, and a reader cannot tell which result is the later one. Repeated samples should stand out by an underlined sample number. Hovering over a sample's heading or over a filled result should tell the sample, when it was taken, when it was run and, for repeats, which of the runs shown it is. The heading texts stay as they are.

The heading of a sample column comes from look.sampleTexts, which returns the sample number, the date of sampleDate and the time of sampleDate. Only when sampleDate is invalid does the third text fall back to runFallback. Nothing in these texts reads resultRunTime, although bgaSamples yields one entry per sample and result run time, and resultRunTime is the field that holds the run time of a column's results.

Take sample 5012, taken on 14/03/2024 at 09:20 and run at 09:31:10 and again at 10:05:42. Today both columns are headed "5012", "14/03/24" and "09:20", even though the third row is captioned RUN TIME. If the pH differs between the two, the reader has no means on the grid of knowing which value came second. For blood gases that order is exactly what matters, so the grid hides the one fact that justifies having two columns.

The obvious alternative is to put resultRunTime into the third heading text. I decide against it because it would change what that row shows for every sample, including the many that are run once, and users probably read it as the time the sample was taken. A column is also only 1095 twips wide, which is 73 pixels at 15 twips per pixel, so a full date with seconds does not fit there. Tips leave the three texts untouched and have room for both times in full.

A tip alone is easy to miss, so I also want something visible on the columns that need it. Underlining the sample number in row 0 for a sample with more than one column shown does that without claiming a colour, since back and fore colours already carry the high and low flags. I set the underline to true or false for each sample column at every paint, so a sample that stops being repeated after a change of the result count also loses its underline.

The position of a run is counted from the earliest resultRunTime among the columns of the same sampleId. I compare the times rather than rely on column order, so the number is right whichever way the runs are sorted. With the example above, the first run's tip reads "Sample 5012, run 1 of 2 shown", then "Sampled 14/03/2024 09:20", then "Run 14/03/2024 09:31:10". The other column says "run 2 of 2 shown" and ends with 10:05:42. The run time carries seconds because two runs can fall within one minute.

The word "shown" is deliberate. The result count can cut the list in the middle of a sample's runs, and then only the columns on the grid are counted. Claiming "run 1 of 1" or "of 2" as a total for the sample would be wrong, and reading the full number of runs would need another query for little gain. When only one run is on the grid there is no underline and no run number, but the tip still gives the run time.

Missing dates need care. A column without a valid resultRunTime gets neither the run line nor a run number, since its place among the others is unknown, but it still counts towards the number shown and is still underlined when the sample repeats. A column without a valid sampleDate simply lacks the "Sampled" line. The sample number is always present, so a heading tip is never empty.

Result cells get the same tip with the test name on top, because a reader comparing two values is usually pointing at the values and not at the heading. If a row has no short name, the code stands in for it. An empty cell gets an empty tip, as there is no result to describe. I do not repeat the result itself in the tip: the cell already shows it, and leaving it out means the tip can never disagree with a withheld value.

The marks also have to go away. When startGrid returns false, fillSamples returns before any repaint and the base clears the sample columns. Whether that clearing also drops the tips of the cells still has to be checked, so I remove the tips and the underline from firstSampleColumn() onwards in that branch. The cost is one small loop, and it rules out an emptied grid that still describes old runs when hovered.

The helpers can be free functions in an anonymous namespace, because they need only the sample list and a FlexGrid, and the class declaration stays as it is. The tips go on after paintGridAs, when the cells exist, using firstSampleColumn() and look.headingRows for the positions. I assume paintGridAs starts the test rows directly below the heading rows, which its description suggests but which is worth confirming.

A test should fill the grid with one sample run twice and one run once. It should pin the unchanged heading texts, the underline on the repeated pair only, the two run numbers in order of time, and the tip of a filled and of an empty cell. A second case should switch to a patient without samples and expect no tip left in the sample columns. The comment at the top of the file also speaks of one column per sample, so I correct it to include the run.

@@ -1,5 +1,5 @@
 /*
- * Shows a patient's blood gas results with one column per sample, on top of the shared cumulative
+ * Shows a patient's blood gas results, one column per sample and run, on the shared cumulative
  * history screen. The constructor hides the base controls that have no use here, the date range
  * among them, and adds a label for the sex. fillSamples finds the samples and gathers the tests
  * met in them into m_entries; fillRows turns those entries into rows with their definitions and
@@ -11,6 +11,7 @@
 #include "frame/core/Globals.h"
 #include "frame/widgets/FlexGrid.h"
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +20,55 @@
 namespace qv {
 
 using namespace history;
+
+namespace {
+
+// Which run of its sample a column holds, counted from the earliest among the columns shown.
+struct RunPlace {
+    int number = 1;
+    int shown = 0;
+    bool repeated() const { return shown > 1; }
+};
+
+RunPlace runPlaceOf(const CumulativeSample& sample, const QList<CumulativeSample>& samples)
+{
+    RunPlace place;
+    for (const CumulativeSample& s : samples) {
+        if (s.sampleId != sample.sampleId)
+            continue;
+        ++place.shown;
+        if (s.resultRunTime.isValid() && s.resultRunTime < sample.resultRunTime)
+            ++place.number;
+    }
+    return place;
+}
+
+// The tip of a sample column: the sample, when it was taken and when it was run.
+QString runTip(const CumulativeSample& sample, const RunPlace& place)
+{
+    QString tip = QStringLiteral("Sample %1").arg(sample.sampleId);
+    const bool hasRun = sample.resultRunTime.isValid();
+    // "shown", since the result count may leave out other runs of the sample.
+    if (hasRun && place.repeated())
+        tip += QStringLiteral(", run %1 of %2 shown").arg(place.number).arg(place.shown);
+    if (sample.sampleDate.isValid())
+        tip += QStringLiteral("\nSampled %1").arg(Format(sample.sampleDate, QStringLiteral("dd/mm/yyyy hh:mm")));
+    if (hasRun)
+        tip += QStringLiteral("\nRun %1").arg(Format(sample.resultRunTime, QStringLiteral("dd/mm/yyyy hh:mm:ss")));
+    return tip;
+}
+
+// Takes the tips and the underlined sample numbers off the columns from firstCol on.
+void clearRunMarks(FlexGrid& grid, int firstCol)
+{
+    for (int col = firstCol; col < grid.cols(); ++col) {
+        grid.setCellFontUnderline(0, col, false);
+        for (int row = 0; row < grid.rows(); ++row)
+            grid.setCellToolTip(row, col, QString());
+    }
+}
+
+} // namespace
 
 frmFullBga::frmFullBga(QWidget* parent) : CumulativeHistory(parent)
 {
@@ -44,8 +94,10 @@
     const CumulativeKey p = patient();
     // No date range is passed, only the count, which is 0 when the text gives no limit.
     const QList<CumulativeSample> samples = bgaSamples(p, resultCountLimit(countText).value_or(0));
-    if (!startGrid(samples))
+    if (!startGrid(samples)) {
+        clearRunMarks(*g, firstSampleColumn());
         return false;
+    }
     sex->setText(samples.first().sex);
     const QHash<qint64, QList<QPair<QString, QString>>> entries = bgaEntriesOf(sampleIdsOf(samples), p.site);
     // A test is added once, by its code alone, in the order first met: a code X met with type A
@@ -86,6 +138,7 @@
     look.headings = {QStringLiteral("SAMPLE ID"), QStringLiteral("SAMPLE DATE"), QStringLiteral("RUN TIME")};
     look.captions = {{2, 1, QStringLiteral("S/T")}, {2, 2, QStringLiteral("Ref Ranges")}};
     look.sampleWidth = 1095;
+    // The runs of one dated sample get the same three texts; the marks set below tell them apart.
     look.sampleTexts = [](const CumulativeSample& s) {
         return QStringList{QString::number(s.sampleId),
                            s.sampleDate.isValid() ? Format(s.sampleDate.date(), QStringLiteral("dd/mm/yy")) : QString(),
@@ -93,6 +146,24 @@
     };
     look.rowTexts = [](const CumulativeRow& row) { return QStringList{row.shortName, row.sampleType, row.range}; };
     paintGridAs(look);
+
+    const QList<CumulativeSample>& samples = grid().samples;
+    const QList<CumulativeRow>& rows = grid().rows;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int col = firstSampleColumn() + i;
+        const RunPlace place = runPlaceOf(samples[i], samples);
+        const QString tip = runTip(samples[i], place);
+        g->setCellFontUnderline(0, col, place.repeated());
+        for (int row = 0; row < look.headingRows; ++row)
+            g->setCellToolTip(row, col, tip);
+        // A result names its test as well; an empty cell has no tip.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString name = rows[r].shortName.isEmpty() ? rows[r].code : rows[r].shortName;
+            const bool filled = !rows[r].cells.value(i).text.isEmpty();
+            g->setCellToolTip(look.headingRows + r, col,
+                              filled ? QStringLiteral("%1\n%2").arg(name, tip) : QString());
+        }
+    }
 }
 
 } // namespace qv
